The AI service tests check few of the answers that the AI requests give. Minds and parties are mostly made as setup: no test deletes a mind or a party, moves a mind in or out of a party, or tries those requests with an id that does not exist. Where a refusal is tested, little shows that the AI's state stayed as it was.

Please cover the answers of the mind and party requests, talk involving characters without a mind, and direct offers of each request code. Also confirm that refused requests leave existing minds, parties and battle links alone.

The tests treat the AI service as a black box, and most of the behaviour that matters to its senders is the boolean that a request returns. The present tests cover that only in part. The talk test makes minds 5 and 6 with type 2 and executes one knowledge talk and one emotion talk between them. The save and load test checks that both requests fail and that mind 5 is still there. Neither looks at the rest of the AI's state.

The requests for minds and parties are weaker still, because the suite uses them only to prepare a test. The request interface states their contract clearly: deleting a mind fails when no mind has the id, changing a party fails when the group or the mind is missing, when a joining mind is already a member, or when a leaving mind is not one. Those rules are what the game relies on, so they deserve direct checks.

A refusal has two halves: the false answer and the absence of any effect. To check the second half I need a cheap picture of the state. I could compare the manager's members one by one, but each test would then choose its own few fields and miss the others. The console already prints every mind and every party, so its output before and after an action is a natural snapshot that stays on the outside of the service.

I therefore replace the AIServiceTest alias with a small fixture derived from AIBusTest. Its listing() function clears the log, sends the "chars" and "groups" commands and takes the printed lines out of the log with std::exchange. Clearing first keeps earlier lines out of the snapshot, and leaving the log empty lets a later check for silence work as before. The suite keeps its name, so every existing TEST_F definition still applies.

The same fixture gets short helpers for talking, deleting a mind and deleting a party, since each is executed several times. Putting them in the shared AIBusTest would be possible, but only this suite needs them now, and a local fixture leaves the other users of that class untouched. The helpers return the request's answer and make no assertion of their own, so the expectation stays in the test.

For minds, I start with 5 and 6 and take a snapshot. Making mind 6 again has to answer true without adding a second entry, while deleting or saving character 7 has to answer false. The listing must then equal the snapshot. Afterwards mind 5 is deleted, which answers true the first time and false the second time, and the listing must hold the one line for mind 6. Adding character 7 without a mediator record comes last and must produce a mind.

For parties, mind 5 leads party 30 and mind 6 has no party. Five membership changes are refused: 6 joining the missing party 31, 7 joining 30 without a mind, 5 joining 30 a second time, 6 leaving 30 without being in it, and 7 leaving 30. Deleting party 31 is refused too. One comparison after all of them shows that none had an effect, and the streamed ids tell which call answered wrongly.

The accepted path matters as much, because a request that always answered false would pass the refusals. Before mind 6 joins, the listing has four lines: two minds, the party and its one member. After the join it must have five. I compare the size and not the text there, because the order of members inside a party is not a promise I want this test to make. When mind 6 leaves, the listing must be exactly the earlier one.

I keep two party checks deliberately narrow. After party 30 is deleted, I only expect a second deletion to fail, because what a former member's line then says about its group still has to be checked. Likewise, naming a leader without a mind must give the null id, but I do not claim that party 31 was never made on the way. That call stands at the end, where it cannot influence another comparison.

The talk test grows from one pair to five. Today only the call from 5 to 6 is made, and both requests answer false because a type 2 mind does not learn. With the new rows, 5 also speaks to 7, who has no mind, and 7 speaks to 6 and to 8. Each pair must give false for both kinds of talk, with the dialog list still empty and the listing unchanged. A scoped trace names the failing pair.

For direct offers, the present lines build a single CBusRequest with rtAIModifyBattle and expect handleRequest to decline it. A service that wrongly accepted code 33 when offered directly would pass. Moving the offer into the loop over the codes makes each of the thirteen codes go through the same check, including 54, which is the value of rtAIModifyBattle. The code is streamed into the failure message, as in the two checks before it.

The battle test gains the opposite direction of the missing battle. At that point mind 5 and party 30 are both linked to battle 40, with one entry in each list. Calling modifyBattle(41, 5, 30, false) must leave both counts at 1 and the mind's battle id at 40. If a removal ignored the failed lookup and simply reset the mind, this would catch it, while adding to a missing battle alone would not.

In the events test, the snapshot takes the place of ui.log.clear() and does the same clearing, so the checks for an empty log and an empty request list keep their meaning. The final listing comes after them, because it writes to the log itself. The save and load test puts mind 5 in party 30 before the UI service leaves the bus, and compares only after the service is back, since the console has nowhere to print without it.

The remaining risk is a check that demands more than the service promises. I limit exact texts to the one mind line and otherwise compare snapshots, sizes and answers. The new code uses std::string, std::vector and std::exchange directly, so their headers are included here instead of arriving through the fixture's header. The opening comment also has to mention the console listing, because it describes which fixture the tests use.

@@ -2,14 +2,18 @@
  * Checks the AI service from the outside: which requests it makes, how it reacts to events and
  * console commands, and what happens when the bus, a battle or the UI service is absent. The first
  * test builds its own bus and service to cover the moment before either exists; the rest use the
- * shared fixture with its fake game and UI services. Many checks are about silence, so they
- * compare the log and the game's request list with empty ones after setup has been cleared away.
+ * shared fixture with its fake game and UI services, extended by the console's listing of minds
+ * and parties. Many checks are about silence, so they compare the log and the game's request list
+ * with empty ones after setup has been cleared away, or the listing with an earlier one.
  */
 #include "ai/ai_service.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_bus.h"
 #include "core/service_bus.h"
@@ -50,7 +54,35 @@
 
 namespace {
 
-using AIServiceTest = AIBusTest;
+class AIServiceTest : public AIBusTest {
+ protected:
+  // The console's lines for all minds, then all parties with their members. The log is empty
+  // afterwards, so a check for silence can follow.
+  std::vector<std::string> listing() {
+    ui.log.clear();
+    command({"ai", "chars"});
+    command({"ai", "groups"});
+    return std::exchange(ui.log, {});
+  }
+  // Either talk request; the answer of its execute.
+  template <class Talk>
+  bool talk(uint32_t speaker, uint32_t listener) {
+    std::unique_ptr<Talk> request(createAIRequest<Talk>());
+    *request->speakerId() = id(speaker);
+    *request->listenerId() = id(listener);
+    return request->execute();
+  }
+  bool deleteMind(uint32_t word) {
+    std::unique_ptr<CAIDeleteCharacterRequest> request(createAIRequest<CAIDeleteCharacterRequest>());
+    *request->characterId() = id(word);
+    return request->execute();
+  }
+  bool deleteParty(uint32_t group) {
+    std::unique_ptr<CAIDeletePartyRequest> request(createAIRequest<CAIDeletePartyRequest>());
+    *request->groupId() = id(group);
+    return request->execute();
+  }
+};
 
 TEST_F(AIServiceTest, MakesEveryAIRequestAndHandlesNoneOffered) {
   // Each code must be found in the AI service and not in the fake game, so these requests are made
@@ -58,11 +90,11 @@
   for (uint32_t code : {23u, 38u, 39u, 31u, 32u, 33u, 35u, 34u, 36u, 37u, 42u, 41u, 54u}) {
     EXPECT_NE(ai.findRequestFactory(code), nullptr) << code;
     EXPECT_EQ(game.findRequestFactory(code), nullptr) << code;
-  }
-  // The service makes requests that are then executed themselves; one offered to it directly is
-  // declined.
-  CBusRequest offered(rtAIModifyBattle);
-  EXPECT_FALSE(ai.handleRequest(&offered));
+    // The service makes requests that are then executed themselves; one offered to it directly is
+    // declined, whatever its code.
+    CBusRequest offered(code);
+    EXPECT_FALSE(ai.handleRequest(&offered)) << code;
+  }
 }
 
 // Events outside the AI's work leave no line and send no request, nor do a ready
@@ -70,7 +102,8 @@
 // battle; the clock keeps its time only while it runs.
 TEST_F(AIServiceTest, EventsItDoesNotActOnLeaveNoTrace) {
   ASSERT_TRUE(createMind(5, 2));
-  ui.log.clear();
+  // Taking the listing also clears the log of the setup.
+  const std::vector<std::string> before = listing();
   CGameBattle record(id(40));
   CGameBattle* battle = &record;
   // The game is given a battle and a possible action for character 5, so the empty request list at
@@ -87,6 +120,7 @@
   EXPECT_EQ(gAIManager->mClockTime, 8000);
   EXPECT_TRUE(ui.log.empty());
   EXPECT_TRUE(game.requests.empty());
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(AIServiceTest, ConsoleListsOnlyItsOwnWords) {
@@ -137,6 +171,12 @@
   EXPECT_EQ(battle->mGroups.getCount(), 1);
   EXPECT_TRUE(mind(5)->mBattleId.equals(id(40)));
 
+  // Taking both out of the missing battle 41 leaves their links to battle 40 alone.
+  modifyBattle(41, 5, 30, false);
+  EXPECT_EQ(battle->mCharacters.getCount(), 1);
+  EXPECT_EQ(battle->mGroups.getCount(), 1);
+  EXPECT_TRUE(mind(5)->mBattleId.equals(id(40)));
+
   // One call takes out both the mind and the party and sets the mind's battle id back to zero.
   modifyBattle(40, 5, 30, false);
   EXPECT_EQ(battle->mCharacters.getCount(), 0);
@@ -144,25 +184,84 @@
   EXPECT_TRUE(mind(5)->mBattleId.equalsInt(0));
 }
 
-// Minds made with type 2 are not learning ones. Both talk requests therefore answer false, and no
-// dialog opens.
+TEST_F(AIServiceTest, MindRequestsAnswerWhetherTheMindExists) {
+  ASSERT_TRUE(createMind(5, 2));
+  ASSERT_TRUE(createMind(6, 2));
+  const std::vector<std::string> before = listing();
+  // A mind that exists already is a success, but no second one is made.
+  EXPECT_TRUE(createMind(6, 2));
+  // Character 7 has no mind, so there is nothing to delete or to save.
+  EXPECT_FALSE(deleteMind(7));
+  std::unique_ptr<CAISaveCharacterRequest> save(createAIRequest<CAISaveCharacterRequest>());
+  *save->characterId() = id(7);
+  EXPECT_FALSE(save->execute());
+  EXPECT_EQ(listing(), before);
+
+  EXPECT_TRUE(deleteMind(5));
+  EXPECT_EQ(mind(5), nullptr);
+  EXPECT_FALSE(deleteMind(5));
+  EXPECT_EQ(listing(), std::vector<std::string>{"Char: Id=6 Group=0 Area=0"});
+
+  std::unique_ptr<CAIAddCharacterRequest> add(createAIRequest<CAIAddCharacterRequest>());
+  *add->characterId() = id(7);
+  *add->characterType() = 2;
+  EXPECT_TRUE(add->execute());
+  EXPECT_NE(mind(7), nullptr);
+}
+
+TEST_F(AIServiceTest, PartyRequestsRefuseWhatDoesNotFit) {
+  ASSERT_TRUE(createMind(5, 2));
+  ASSERT_TRUE(createMind(6, 2));
+  ASSERT_TRUE(createParty(5, 30).equals(id(30)));
+  const std::vector<std::string> before = listing();
+  // Party 31 and mind 7 do not exist, 5 is in party 30 already and 6 is not in it.
+  struct Case {
+    uint32_t character;
+    uint32_t group;
+    bool join;
+  } refused[] = {{6, 31, true}, {7, 30, true}, {5, 30, true}, {6, 30, false}, {7, 30, false}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(modifyParty(c.character, c.group, c.join)) << c.character << " " << c.group << " " << c.join;
+  }
+  EXPECT_FALSE(deleteParty(31));
+  EXPECT_EQ(listing(), before);
+
+  // Two minds, the party and now two members; the order of the members is left open.
+  EXPECT_TRUE(modifyParty(6, 30, true));
+  EXPECT_EQ(listing().size(), 5u);
+  EXPECT_TRUE(modifyParty(6, 30, false));
+  EXPECT_EQ(listing(), before);
+
+  EXPECT_TRUE(deleteParty(30));
+  EXPECT_FALSE(deleteParty(30));
+  // A leader without a mind fails the request, which the fixture answers with the null id.
+  EXPECT_TRUE(createParty(7, 31).equals(CUniqueId()));
+}
+
+// Minds made with type 2 are not learning ones, and characters 7 and 8 have no mind at all. Both
+// talk requests therefore answer false for every pair, and no dialog opens.
 TEST_F(AIServiceTest, TalkOfASpeakerThatDoesNotLearnShowsNothing) {
   ASSERT_TRUE(createMind(5, 2));
   ASSERT_TRUE(createMind(6, 2));
-  std::unique_ptr<CAIKnowledgeTalkRequest> knowledge(createAIRequest<CAIKnowledgeTalkRequest>());
-  *knowledge->speakerId() = id(5);
-  *knowledge->listenerId() = id(6);
-  EXPECT_FALSE(knowledge->execute());
-  std::unique_ptr<CAIEmotionTalkRequest> emotion(createAIRequest<CAIEmotionTalkRequest>());
-  *emotion->speakerId() = id(5);
-  *emotion->listenerId() = id(6);
-  EXPECT_FALSE(emotion->execute());
+  const std::vector<std::string> before = listing();
+  struct Case {
+    uint32_t speaker;
+    uint32_t listener;
+  } cases[] = {{5, 6}, {6, 5}, {5, 7}, {7, 6}, {7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speaker) + " to " + std::to_string(c.listener));
+    EXPECT_FALSE(talk<CAIKnowledgeTalkRequest>(c.speaker, c.listener));
+    EXPECT_FALSE(talk<CAIEmotionTalkRequest>(c.speaker, c.listener));
+  }
+  EXPECT_EQ(listing(), before);
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
 // Without the UI service no file can be opened: both requests fail and the minds stay.
 TEST_F(AIServiceTest, SaveAndLoadWithoutAFileChangeNothing) {
   ASSERT_TRUE(createMind(5, 2));
+  ASSERT_TRUE(createParty(5, 30).equals(id(30)));
+  const std::vector<std::string> before = listing();
   bus.removeService(&ui);
   std::unique_ptr<CAISaveRequest> save(createAIRequest<CAISaveRequest>());
   *save->dropAfterSaving() = 1;
@@ -172,6 +271,8 @@
   EXPECT_FALSE(load->execute());
   EXPECT_NE(mind(5), nullptr);
   bus.addService(&ui);
+  // Only now can the console print again; the party is still there with its member.
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(AIServiceTest, LogAndConsoleNeedTheUIService) {
